When `--force` is given and the output path is a symbolic link, the link itself is replaced by a regular file, and the picture it pointed to keeps its old content. Someone who links `cover.png` to a picture in another folder loses the link without being told. With `--force`, the linked file should receive the new picture and the link should stay, also across several links in a row or when the linked file does not exist yet. A link that leads to a folder or in a circle should fail with a clear error. Without `--force`, nothing should change.

`write_png` derives everything from `path` as the caller gave it. The temporary file goes into `folder_of(path)`, and `place` then receives `path` as its target. The header promises that the temporary file is renamed to `path`, and a rename acts on the directory entry, so it does not follow a symbolic link in the last component. With `replace` set, the link is therefore what gets replaced, not the picture behind it.

Take `path` as `album/cover.png`, a link whose text is `../shots/0001.png`. At present the temporary name is `album/.kfl14-photos-XXXXXX`, and `place` is called with `album/cover.png`. Afterwards `album/cover.png` is a regular file, while `shots/0001.png` still holds the old picture. The call returns true, so nothing tells the user that the two have parted.

The cure is to work out the real destination first and use it for both the folder and the final name. I introduce a local `target` that starts as `path` and, with `replace`, is led through the links by `follow_links`. In the example, `target` becomes `album/../shots/0001.png`, the temporary name becomes `album/../shots/.kfl14-photos-XXXXXX`, and `place` gets `target`. The link is never touched, and the linked picture is exchanged as a whole.

It would not be enough to pass the resolved name to `place` alone. The temporary file would then still lie in the link's folder, and a link often leads to another file system, where a rename fails with `EXDEV`. Opening the linked file and writing into it directly would avoid the rename, but an interrupted run would leave half a picture. Moving the temporary file to the destination's folder keeps the promise that the file is either the whole picture or as it was.

I considered `realpath`, which is shorter, but it fails when the last file does not exist. A link prepared for a picture that is still to be written would then need a special case. Reading the links one at a time with `readlink` covers that naturally: when `readlink` fails, the chain has ended, whether because the name is an ordinary file or because nothing is there. For `cover.png` linked to a missing `shots/0002.png`, `target` becomes `./shots/0002.png` and the picture is created there, provided that `shots` exists. If `shots` is missing, the call now fails with the message that it cannot write in `./shots`.

Relative link texts need care, because they are relative to the folder that holds the link and not to the working directory. `follow_links` therefore puts `folder_of(target)` in front of a text that does not begin with a slash, and it takes an absolute text as it is. I do not shorten `..` in the resulting name. If `album` were itself a link, textual shortening could give the wrong folder, whereas the kernel resolves the joined name correctly.

Links can also form a circle, so the loop needs a bound. I follow at most 40 links, which is the limit Linux uses when it opens a file, and report `ELOOP` beyond that. `readlink` cuts a long text off silently and adds no terminating null. For that reason the string is built from the returned length, and a text that fills the whole buffer counts as too long and gives `ENAMETOOLONG`. Other `readlink` faults simply end the chain, because a folder that cannot be reached makes `mkostemp` fail a moment later, and its message already names the folder.

A link to a folder changes its outcome as well. `target` is then the folder itself, and a regular file cannot be renamed over a directory, so the call fails where it would previously have replaced the link. I think this is right, since the link leads to no picture. The failure branch still unlinks the temporary file, whose name is taken from `temporary` and so follows the new location by itself.

The messages should help when the fault lies at the far end of a link. `name_for_message` returns `path` unchanged when `target` equals it, so messages for ordinary paths keep their text. For a link it adds the destination, for example `album/cover.png (a link to album/../shots/0001.png)`. The `mkostemp` message names `folder_of(target)`, because that is the folder in which the file could not be created.

Without `replace`, `follow_links` is not called, `target` stays equal to `path`, and an existing link still counts as something that must not be replaced. The exporter passes its force option as `replace`, so `--force` is what turns this on. Tests should pin down a relative link into another folder, checking that the link survives and the linked file has the new picture. They should also cover two links in a row, a link to a missing file, a circle, a link to a folder with no temporary file left behind, and a link without `--force`, which must be refused.

@@ -3,6 +3,10 @@
  * complete. The name and the held flag are shared with the signal handler, which removes the file
  * if the process is ended meanwhile. There is one such pair, so only one write_png may run at a
  * time.
+ *
+ * When an existing file may be replaced and the name given is a symbolic link, the file at the end
+ * of the link is the one replaced, and the link stays. The temporary file then lies in that file's
+ * folder, because a rename works only within one file system.
  */
 #include "photos/png_file.h"
 
@@ -26,6 +30,9 @@
 // is set once the file exists and its name is final.
 volatile std::sig_atomic_t temporary_held = 0;
 
+// The most symbolic links followed from one name, the limit Linux itself has when it opens a file.
+constexpr int most_links = 40;
+
 // Restores the default action and raises the signal again, so the parent process sees an end by
 // that signal and not an ordinary exit. unlink, signal and raise may all be called from a handler.
 extern "C" void remove_temporary_and_end(int signal)
@@ -41,6 +48,36 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Leads target, while it is a symbolic link, to the name the link holds. The file at the end need
+// not exist. False, with errno set, when there are too many links or one's text is too long.
+bool follow_links(std::string& target)
+{
+    char text[4096];
+    // One round more than links allowed: the last must find that target is no link.
+    for (int links = 0; links <= most_links; ++links) {
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+        // Not a link, or nothing there. If the folder cannot be reached, creating the temporary
+        // file in it fails too and reports that.
+        if (length < 0) return true;
+        // readlink cuts a longer text off without an error and writes no terminating null.
+        if (static_cast<size_t>(length) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative text counts from the folder the link is in, not from the working directory.
+        target = next[0] == '/' ? next : folder_of(target) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The file's name for a message: path as it was given and, if that is a link, where it leads.
+std::string name_for_message(const std::string& path, const std::string& target)
+{
+    return target == path ? path : path + " (a link to " + target + ")";
 }
 
 std::string system_error(int code) { return std::strerror(code); }
@@ -102,10 +139,18 @@
 bool write_png(const std::string& path, const Picture& picture, const Palette& palette, bool replace,
                std::string& error)
 {
-    std::string temporary = folder_of(path) + "/.kfl14-photos-XXXXXX";
+    // Without replace a link is not followed: it is itself an existing file that must stay.
+    std::string target = path;
+    if (replace && !follow_links(target)) {
+        error = "cannot write " + path + ": " + system_error(errno);
+        return false;
+    }
+    const std::string name = name_for_message(path, target);
+
+    std::string temporary = folder_of(target) + "/.kfl14-photos-XXXXXX";
     // The >= keeps room for the terminating null that is copied along.
     if (temporary.size() >= sizeof temporary_name) {
-        error = "cannot write " + path + ": its folder's name is too long";
+        error = "cannot write " + name + ": its folder's name is too long";
         return false;
     }
     std::memcpy(temporary_name, temporary.c_str(), temporary.size() + 1);
@@ -114,7 +159,7 @@
     // under a umask of 022.
     const int fd = ::mkostemp(temporary_name, O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot write in " + folder_of(path) + ": " + system_error(errno);
+        error = "cannot write in " + folder_of(target) + ": " + system_error(errno);
         return false;
     }
     temporary = temporary_name;
@@ -141,7 +186,7 @@
             written = false;
         }
     }
-    if (written && !place(temporary, path, replace)) {
+    if (written && !place(temporary, target, replace)) {
         const int code = errno;
         fault = code == EEXIST ? "it appeared while the picture was written; give --force to replace it"
                                : system_error(code);
@@ -149,7 +194,7 @@
     }
     if (!written) {
         ::unlink(temporary.c_str());
-        error = "cannot write " + path + ": " + fault;
+        error = "cannot write " + name + ": " + fault;
     }
     // Cleared only after the temporary name has been renamed or unlinked, so the handler covers it
     // until then.
